A failed check in the bring-up tests can damage more than its own test. If the exit test stops while its two requests are open, the whole process terminates and the later tests never run. A server told to keep replies back can stay that way for the tests that follow, and the map keeps the last screen size. The login work can touch variables of a test that has already returned, and the job-pool check fails when the tests are repeated in one process. A failure should stay within its own test, and repeated runs should start clean.

The worst problem is in the loop of the exit test. It creates two std::thread objects in a local vector `requests`, and further down `ASSERT_TRUE(server_.waitFor("rrp", ..., 2, 10000))` checks that both sessions are busy. A failing ASSERT returns from the test body, and the joins come only after App_Shutdown, two lines later. The vector is then destroyed while its threads are still joinable, so std::terminate is called. TearDown does not run, and neither does any later test in the process.

With values: suppose the server reports only one message within the 10000 ms. Under the present lines `waitFor` returns false, the body returns, and the destructor of the first joinable thread aborts the process. What should be one failed assertion becomes a crash with no summary. Under the new lines the same false result returns from the body, TearDown ends the requests and joins both threads, and the next test starts.

The threads also capture the local counter `failed` by reference. Even if the vector outlived the body, `++failed` would then write into a dead stack frame. So the threads and the counter have to move together to something that outlives the body. The fixture object is the natural owner, because gtest runs TearDown after a fatal failure and destroys the fixture only after that.

I considered a local guard object that joins in its destructor. It would also have to call App_Shutdown first, because the requests are allowed to wait `kLongWaitMs / 1000`, which is 600 seconds, and a bare join could take that long. TearDown already calls App_Shutdown, so a guard would duplicate that order. std::jthread does not help either, since its stop request means nothing to a blocking UINetDeal call.

The order in the cleanup matters. `endRun` first tells the server to stop holding replies, then calls App_Shutdown, then joins. After a normal run the body has already shut down and joined, so the vector is empty and the join loop does nothing. Calling App_Shutdown a second time is already what happens today, because the exit test calls it and TearDown calls it again.

The hold on the server needs the same care. The exit test turns it on with `server_.hold(true)` and releases it in its last lines, so a failed check in between skips the release. RefServerControl keeps one session per process, so the hold can reach the next test. That the loop calls `hold(false)` even after `clear()` suggests that clearing does not release it, though this is an inference. The other tests that hold replies are probably exposed in the same way, and a release in the common cleanup serves them too.

I do not assert the result of that release. For a test that never held anything, I have no firm evidence of what the server answers to `hold(false)`, and a cleanup step should not fail a test on that. The exit test keeps its own `ASSERT_TRUE(server_.hold(false))`, so the release is still checked there. The call is made only when `server_.ready()` is true, so a fixture whose set-up failed for want of a server does not send it a command.

The map screen is a smaller case of the same thing. The tall-screen test puts `MapScreen_Set(MapScreenInfo{})` at the end of its body, so an early return skips it. Its own expectations show that App_StartEngine hands the map a screen, 640 by 1136 there, so other tests that start the engine most likely leave their size behind as well. Resetting it in TearDown, after the shutdown, covers those tests and makes the line in the body redundant.

The job counter is a repeatability bug. `jobsRun` is a namespace-scope atomic, and the test waits for `jobsRun.load() == 1`. In the first pass it goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the second pass starts at 1, the job raises it to 2, and `2 == 1` never becomes true, so the wait times out although the pool works. As a fixture member the counter starts at 0 in every test, and both passes see 1.

I could have set the global to 0 before posting the job, but the member also ties the lifetime to the right object. The pool receives a raw pointer to the counter, and App_Shutdown, which is documented to stop the job pool, runs before the fixture is destroyed. `countJob` needs no change because it works on whatever atomic its argument points to.

The login test needs a different owner. Its work captures `returned` and `switched` by reference, and the defect the test looks for is a shutdown that does not wait for that work. If the work is still busy when the body returns, for example because the account switch takes longer than the final wait allows, then `switched = true` writes to a dead stack frame. The fixture is not a safe owner here either, since the same defect could let the work outlive TearDown. A shared_ptr captured by value keeps both flags alive for as long as either side uses them.

The sequence of that test stays as it is. The work still waits for `httpStopped`, then up to 2 seconds for `returned`, switches the account and sets its flag. The body still reads the flag straight after App_Shutdown and only then sets `returned`. Only the storage of the two flags differs, so the expectation on `switchedBeforeReturn` means what it did. Since the file now names std::make_shared, and already uses std::make_unique, I include `<memory>` directly.

The cleanup path deserves a test of its own, because otherwise it runs in earnest only when something else has failed. The new case starts the engine, holds the server, opens one request and waits until a request is held. It then calls `endRun` where a body that returned early would leave off. It expects that call to finish before `kNotWaitedOut`, no request thread to remain, and `pellox::life::runningThreads()` to be empty. TearDown then runs the same steps again, which also exercises the repeated call.

I leave out one tempting expectation there: whether the open request fails or succeeds. Once the hold is released, the reply and the shutdown race, so `requestsFailed_` may end as 0 or 1, and either is correct. In the exit test the order is still shutdown first and release afterwards, so its expectation of exactly 2 failed requests remains sound. That loop sets the counter to 0 in each round, because the three faults share one fixture and would otherwise add up to 4 in the second round.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,7 +109,8 @@
         });
     }
     void TearDown() override {
-        App_Shutdown();
+        endRun();
+        MapScreen_Set(MapScreenInfo{});
         pellox::tuning::reset();
         EDB_SetListener(nullptr, nullptr);
         App_SetEventSink(nullptr);
@@ -124,12 +126,37 @@
         return false;
     }
 
+    // A service request on a thread of its own, counted in requestsFailed_ when it fails.
+    // The fixture owns the thread: a failed check may leave the body while it is open.
+    void startRequest() {
+        requests_.emplace_back([this] {
+            ChunkStruct reply;
+            if (UINetDeal::Instance()->getServiceData_chunkStruct_outTime("10080001", &reply, kLongWaitMs / 1000) != 0)
+                ++requestsFailed_;
+        });
+    }
+    // After App_Shutdown, which ends the requests still open.
+    void joinRequests() {
+        for (std::thread& t : requests_) t.join();
+        requests_.clear();
+    }
+    // Ends what the body left running, wherever it was left. The server's hold goes too:
+    // it would last into the next test, as the session lasts as long as the process.
+    void endRun() {
+        if (server_.ready()) server_.hold(false);
+        App_Shutdown();
+        joinRequests();
+    }
+
     RefServerControl server_ = RefServerControl::fromEnvironment();
     edbfixture::TempFolder tmp_;
     fs::path bundle_;
     fs::path audio_;
     std::mutex mutex_;
     std::vector<uint16_t> events_;
+    std::atomic<int> jobsRun_{0};
+    std::atomic<int> requestsFailed_{0};
+    std::vector<std::thread> requests_;
 };
 
 TEST_F(BringUp, AConfigurationThatDidNotLoadWholeIsSaidAtStartUp) {
@@ -156,10 +183,8 @@
     EXPECT_EQ(screen.widthPx, 640);
     EXPECT_EQ(screen.heightPx, 1136);
     EXPECT_FLOAT_EQ(screen.scale, 2.0f);
-    MapScreen_Set(MapScreenInfo{});
-}
-
-std::atomic<int> jobsRun{0};
+}
+
 void countJob(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
@@ -184,8 +209,8 @@
     EXPECT_EQ(lastposition::kDefaultLongitude, links.matchedPosition().longitude);
 
     // The job pool runs a job.
-    ASSERT_EQ(THP_PostJob(countJob, &jobsRun, 0, 0), 0);
-    EXPECT_TRUE(waitFor([] { return jobsRun.load() == 1; }));
+    ASSERT_EQ(THP_PostJob(countJob, &jobsRun_, 0, 0), 0);
+    EXPECT_TRUE(waitFor([this] { return jobsRun_.load() == 1; }));
 
     // The icon manager answers with the bundle's icon file.
     uint32_t media = 0;
@@ -236,17 +261,22 @@
 TEST_F(BringUp, ShutdownWaitsForALoginUnderWayAndTheMergeItStarts) {
     App_InitPlatform(640, 960);
     ASSERT_EQ(App_StartEngine(640, 960), 0);
-    std::atomic<bool> returned{false}, switched{false};
-    accountwork::run([&] {
+    // Shared with the work, which outlives this body when nothing waits for it.
+    struct LoginFlags {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> switched{false};
+    };
+    const auto flags = std::make_shared<LoginFlags>();
+    accountwork::run([flags] {
         // Until the shutdown has begun and either returned or waits for this work.
         waitFor([] { return pellox::net::netState().httpStopped.load(); }, std::chrono::seconds(10));
-        waitFor([&] { return returned.load(); }, std::chrono::seconds(2));
+        waitFor([&flags] { return flags->returned.load(); }, std::chrono::seconds(2));
         LoginUserInfo::Instance().setUserAccount(std::string("20150001"));
-        switched = true;
+        flags->switched = true;
     });
     App_Shutdown();
-    const bool switchedBeforeReturn = switched;
-    returned = true;
+    const bool switchedBeforeReturn = flags->switched;
+    flags->returned = true;
     EXPECT_TRUE(switchedBeforeReturn);
     EXPECT_FALSE(UserDataCache::Instance().mergeRunning());
     ASSERT_TRUE(waitFor([] { return accountwork::running() == 0; }));
@@ -296,15 +326,8 @@
         ASSERT_TRUE(server_.clear());
         ASSERT_EQ(App_StartEngine(640, 960), 0);
         ASSERT_TRUE(f.plan.empty() ? server_.hold(true) : server_.fault(f.plan));
-        std::atomic<int> failed{0};
-        std::vector<std::thread> requests;
-        for (int i = 0; i < 2; ++i) {
-            requests.emplace_back([&failed] {
-                ChunkStruct reply;
-                if (UINetDeal::Instance()->getServiceData_chunkStruct_outTime("10080001", &reply, kLongWaitMs / 1000) != 0)
-                    ++failed;
-            });
-        }
+        requestsFailed_ = 0;
+        for (int i = 0; i < 2; ++i) startRequest();
         LocationInt at;
         at.longitude = lastposition::kDefaultLongitude;
         at.latitude = lastposition::kDefaultLatitude;
@@ -313,12 +336,28 @@
         ASSERT_TRUE(server_.waitFor("rrp", f.plan.empty() ? "held" : "messages", 2, 10000));
         const auto start = std::chrono::steady_clock::now();
         App_Shutdown();
-        for (std::thread& t : requests) t.join();
+        joinRequests();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNotWaitedOut);
-        EXPECT_EQ(failed.load(), 2);
+        EXPECT_EQ(requestsFailed_.load(), 2);
         ASSERT_TRUE(server_.clear());
         if (f.plan.empty()) { ASSERT_TRUE(server_.hold(false)); }
     }
+}
+
+// A body left by a failed check while the server holds its request: the end of the test
+// ends the request and joins its thread, so that the failure stays with that test.
+TEST_F(BringUp, TheEndOfATestEndsTheRequestItsBodyLeftOpen) {
+    App_InitPlatform(640, 960);
+    ASSERT_EQ(App_StartEngine(640, 960), 0);
+    ASSERT_TRUE(server_.hold(true));
+    startRequest();
+    ASSERT_TRUE(server_.waitFor("rrp", "held", 1));
+    const auto start = std::chrono::steady_clock::now();
+    // What TearDown begins with. Whether the request still gets its reply is left open.
+    endRun();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNotWaitedOut);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(pellox::life::runningThreads().empty()) << testing::PrintToString(pellox::life::runningThreads());
 }
 
 // The app's way out with every kind of worker running (the engine's tasks, the network, map
